`median2D` returns wrong medians when the host passes the same rows as input and output and the window side is 3, or 2, which is raised to 3. Samples that are already replaced feed the windows computed after them, so the result differs from the one a separate output gets. Sides from 5 up already work in place. Filtering a 3 × 3 window in place should give the same image as filtering into separate rows. If working memory runs out, such a call should return the usual buffer code and leave the image untouched. Calls with separate rows should stay free of allocations.

In `median_2d`, a side that comes out as 3 goes straight to `median_3x3` with the caller's `src` and `dst`. `median_3x3` takes `src[r - 1]`, `src[r]` and `src[r + 1]` as the kernel's inputs and `dst[r]` as its output, for one row after another. Nothing on that route checks whether `dst[r]` is also `src[r]`.

When the two are the same row, the medians of row `r` replace the samples of row `r`. The next pass of the loop reads that row again as `src[r - 1]`, because it is now the upper row of the window. From the second output row on, the window therefore mixes two original rows with one row of medians. That is a different filter from the one the host asked for, and the call still returns 0.

A small case shows it. I take four rows of three samples: 9 9 9, then 9 1 1, then 1 9 1, then 9 9 1. Only the middle column has full windows. The first window holds five nines and four ones, so its median is 9. The second window covers the last three rows and holds four nines and five ones, so its median is 1. With a separate output, the two middle samples become 9 and 1.

In place, the present code writes 9 into the middle of the second row first. The second window then reads 9 9 1 where it should read 9 1 1, so it counts five nines and four ones and yields 9. The middle samples come out as 9 and 9, and the second one is wrong.

There is probably a second effect inside a single row. The kernel's output overwrites the very row it reads as its middle input, so a window further to the right can pick up a column that is already replaced. How much of this happens probably depends on the vector width, so the wrong image may differ from one processor to another. Whatever I do has to keep the output row apart from all three inputs of a kernel call.

In-place use is something this code expects. `copy_samples` uses `memmove` for exactly that reason, and its comment says that a host may pass the same rows as input and output. `median_5x5` starts by saying that its medians go to a scratch raster so that the output may be the input itself. The declaration of `median_2d` promises in-place operation from side 5 up, which leaves side 3 as the odd one out for a host that only picks a window size.

The shortest remedy would be the same scratch raster for side 3. I don't want that for every call, because `median_3x3` is documented as allocating nothing and other filters call it directly with their own output rows. Even for in-place calls alone, a whole raster is far more memory than the problem needs, since a window spans three rows.

What the loop needs is small. To compute output row `r` it needs the original rows `r - 1`, `r` and `r + 1`. Row `r + 1` is still original when the walk goes downwards, because only rows up to `r - 1` have been written. So I keep copies of two rows, the one above and the centre one, and read the lower row directly from `src`. The kernel can then store into `dst[r]` without touching any of its inputs. After each row the two buffers swap roles, because the saved centre row is the upper row of the next window.

On the example, `median_3x3_in_place` saves 9 9 9 and 9 1 1 and writes 9 into the second row. After the swap, `above` still holds 9 1 1, `centre` receives 1 9 1, and the lower row is 9 9 1 from the image. The kernel sees four nines and five ones and writes 1. The result is 9 and 1, as with a separate output.

The in-place route has to be chosen in `median_2d` and not in `median_3x3`, because the latter returns `void` and has no way to report a failed allocation. `median_2d` returns an int code, so a failure there can come back as `kNoBuffer`. The two rows are allocated before anything is written, so a failed call leaves the image as it was. This is the one change a caller could notice besides the right medians: an in-place call at side 3 can now fail for lack of memory. A wrong image reported as success is worse.

For the detection, comparing `src` with `dst` is not enough, because a host can build two pointer arrays over the same rows. I compare the row pointers index by index and stop at the first match, which costs at most one comparison per row. If only some of the rows are shared, the in-place route is still right, because it never depends on `dst[r]` being `src[r]`. An output that points to input rows at other indices is a different arrangement, which the declaration doesn't promise for any side, and I leave it out.

Small images need care. With a height or width of 2 or less there is no full window, so the in-place function skips the buffers altogether and only copies the frame. Otherwise `width - 2` is at least 1 and the kernel gets a valid count. The saved rows are full width, because the kernel starts at column 1 and reads one column to each side. The size is computed in 64 bits so that doubling the width can't overflow. The frame copy at the end is safe with shared rows, since the first and last rows and columns are never written by the kernel.

Both functions now need the choice of kernel by `MedianIsa`. I move that conditional into one small selector so that the two routes can't drift apart. `median_3x3` keeps its loop and its direct writes, so calls with separate rows run the same kernels over the same rows and still allocate nothing. The comments also have to say which rows a kernel may share with its output, because that rule is what the present route breaks.

A test should filter a copy of an image in place with sides 2 and 3 and compare it with the result written to separate rows, on every instruction set the machine offers. Widths on both sides of the vector lengths matter, and so do heights of 1, 2, 3 and more. The four-row example is worth keeping as a fixed case, because it can be checked by hand. One more case should pass two distinct pointer arrays over the same rows. With fault injection, a failed allocation should give `kNoBuffer` and an unchanged image, while a call with separate rows should count no allocations.

@@ -6,7 +6,10 @@
 // image (Huang's method), so a step costs one window column in and one out
 // instead of a selection over the whole window; from 25 × 25 on, images of at
 // most 4096 grey levels use per-column counts in buckets instead, whose cost
-// does not grow with the window. Every method yields the exact median.
+// does not grow with the window. Every method yields the exact median, also
+// when the host passes the same rows as input and output: the 3 × 3 path then
+// reads copies of the input rows it overwrites, the paths for larger windows
+// collect their medians in a scratch raster.
 #include "neighbourhood/median.h"
 
 #include <algorithm>
@@ -44,6 +47,15 @@
 void copy_samples(Sample* dst, const Sample* src, std::int64_t count) {
     // memmove: a host may pass the same rows as input and output.
     if (count > 0) std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Sample));
+}
+
+// True when some output row is the input row of the same index: the host
+// passed one array of rows twice, or two arrays that point to the same rows.
+bool share_rows(Rows src, Rows dst, int height) {
+    if (src == dst) return true;
+    for (int r = 0; r < height; ++r)
+        if (src[r] == dst[r]) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,6 +67,10 @@
 // since SSE2 has no such shuffle and its emulation measured twice as slow.
 // Sharing the sorts through a buffer, or between two output rows, measured
 // slower on every width.
+//
+// A kernel stores medians while it still reads its three input rows, so its
+// output row must be none of them. Besides, an input row serves up to three
+// output rows and has to keep its samples until the last of them is done.
 
 template <class V>
 KRF_ALWAYS_INLINE V median_3x3_at(const Sample* up, const Sample* mid, const Sample* down) {
@@ -137,6 +153,12 @@
 }
 KRF_TARGET_AVX512BW void median_3x3_row_avx512(const Sample* u, const Sample* m, const Sample* d, Sample* o, int n) {
     median_3x3_row_shared<64>(u, m, d, o, n);
+}
+
+Row3Kernel row3_kernel(MedianIsa isa) {
+    return isa == MedianIsa::avx512bw ? median_3x3_row_avx512
+           : isa == MedianIsa::avx2   ? median_3x3_row_avx2
+                                      : median_3x3_row_portable;
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +663,32 @@
 KRF_TARGET_AVX512BW void bucketed_median_avx512(Rows src, Rows dst, int height, int width, int h, int darkest,
                                                 const StripeCounts& counts) {
     bucketed_median(src, dst, height, width, h, darkest, counts);
+}
+
+// The 3 × 3 filter for an output that shares rows with the input. The walk
+// goes down the image, so when output row r is due, input row r + 1 is still
+// as the host passed it, while row r - 1 may hold medians already and row r is
+// about to. Those two are read from copies taken before they were written;
+// two rows of working memory are enough for any height. The copies are
+// allocated before the first store, so a failure leaves the output untouched.
+int median_3x3_in_place(Rows src, Rows dst, int height, int width, MedianIsa isa) {
+    if (height > 2 && width > 2) {
+        ScratchArray<Sample> saved;
+        if (!saved.allocate(2 * static_cast<std::int64_t>(width))) return kNoBuffer;
+        const Row3Kernel kernel = row3_kernel(isa);
+        Sample* above = saved.get();
+        Sample* centre = above + width;
+        copy_samples(above, src[0], width);
+        for (int r = 1; r < height - 1; ++r) {
+            copy_samples(centre, src[r], width);
+            kernel(above + 1, centre + 1, src[r + 1] + 1, dst[r] + 1, width - 2);
+            // This centre row is the upper row of the next window.
+            std::swap(above, centre);
+        }
+    }
+    // The kernels never write the frame, so it still holds the input's samples.
+    copy_median_frame(src, dst, height, width, 1);
+    return 0;
 }
 
 int median_5x5(Rows src, Rows dst, int height, int width, MedianIsa isa) {
@@ -746,10 +794,11 @@
     }
 }
 
+// Writes each row of medians straight into dst and has no code to report a
+// failed allocation with, so rows shared between src and dst are not handled
+// here: median_2d sends those images to median_3x3_in_place.
 void median_3x3(Rows src, Rows dst, int height, int width, MedianIsa isa) noexcept {
-    const Row3Kernel kernel = isa == MedianIsa::avx512bw ? median_3x3_row_avx512
-                              : isa == MedianIsa::avx2   ? median_3x3_row_avx2
-                                                         : median_3x3_row_portable;
+    const Row3Kernel kernel = row3_kernel(isa);
     for (int r = 1; r < height - 1 && width > 2; ++r) kernel(src[r - 1] + 1, src[r] + 1, src[r + 1] + 1, dst[r] + 1, width - 2);
     copy_median_frame(src, dst, height, width, 1);
 }
@@ -758,6 +807,8 @@
     if (height <= 0 || width <= 0) return 0;
     const int n = oddnum % 2 == 0 ? oddnum + 1 : oddnum;
     if (n == 3) {
+        // Separate rows take the direct path, which allocates nothing.
+        if (share_rows(src, dst, height)) return median_3x3_in_place(src, dst, height, width, isa);
         median_3x3(src, dst, height, width, isa);
         return 0;
     }
